The cloud failure tests check each listed code's sentence only through `cloud_failure` and with status 500. Nothing covers asking for the sentence by code alone, a listed code without an HTTP status, the client's own code constants, or codes that contain a NUL byte or are borrowed from a longer text. Please cover these cases, so that a user does not silently get the wrong sentence.

The loop over `rows` builds one `CommandFailure` per row from `CloudError{code, 500}` and compares its code and message. So every listed sentence is proved for a single status, and only through `cloud_failure`. The header also declares `cloud_failure_message`, which takes a `std::string_view` and promises the table's sentence for an exact match and the default otherwise. A `CloudError` carries a status only when an answer head arrived, so a code such as `network_unavailable` normally comes without one. For a listed code, that ordinary case is not checked here.

The smallest useful step is to ask two more questions of each row in the same loop: what `cloud_failure_message(code)` returns, and what `cloud_failure` says with `std::nullopt` as the status. For `rate_limited`, the loop now checks the sentence about too many attempts once, with status 500. With the new checks the same sentence is expected three times: with 500, with no status, and from the code alone. I prefer this to a second table, because copied sentences could drift away from `rows`.

The client names its own codes as constants in `client.hpp`, while the rows spell them as literals. If a constant were renamed, the literal rows would still pass and the user would fall back to the default sentence. I therefore look up four constants that have a sentence and require something other than `kCloudFailureDefaultMessage`. I also require the too-large and invalid-response codes to share one sentence. Three other constants, for a bad URL, a failed request and an unavailable clean-up, should give the default. I leave the remaining clean-up codes out, because I would first have to check what the product wants to say for them.

The last gap is what "exact match" means at the byte level. A code is a `std::string`, so it can contain a NUL, and a comparison that stopped there would take `rate_limited`, a NUL and `x` for the listed code. That input has 14 bytes. The new test expects it to get the default message and to keep all 14 bytes in `failure.code`. The opposite case is a view without a terminator: the first 12 bytes of `rate_limited_for_now` are exactly `rate_limited` and must get that code's sentence, while the full text must get the default. No present check uses either input, so a mapping that relied on C strings could get them wrong unnoticed.

These expectations follow from the contract in the header, which asks for a byte-for-byte match on the whole code, so I expect no change to the mapping itself. I compare against the default constant or against another lookup instead of repeating sentences, which keeps the wording in one place. The streamed `code` in the loops makes a failure name the code concerned. The existing status test stays as it is, since it covers an unlisted code with 401, which the new cases do not repeat.

@@ -64,6 +64,9 @@
     const CommandFailure failure = cloud_failure(CloudError{code, 500});
     EXPECT_EQ(failure.code, code);
     EXPECT_EQ(failure.message, message) << code;
+    // The code alone decides: asked for directly, or when no answer head brought a status.
+    EXPECT_EQ(cloud_failure_message(code), message) << code;
+    EXPECT_EQ(cloud_failure(CloudError{code, std::nullopt}).message, message) << code;
   }
 }
 
@@ -76,6 +79,32 @@
   }
 }
 
+// Looked up through the constants of client.hpp, so that a renamed code cannot lose its sentence
+// while the literal rows above still pass.
+TEST(CloudFailureTest, TheClientsOwnCodesGetTheirSentences) {
+  for (const std::string_view code : {kNetworkUnavailableCode, kInvalidCloudResponseCode, kCloudResponseTooLargeCode,
+                                      kPrivacyServerUpgradeRequiredCode}) {
+    EXPECT_NE(cloud_failure_message(code), kCloudFailureDefaultMessage) << code;
+  }
+  EXPECT_EQ(cloud_failure_message(kCloudResponseTooLargeCode), cloud_failure_message(kInvalidCloudResponseCode));
+  for (const std::string_view code : {kInvalidCloudUrlCode, kCloudRequestFailedCode, kCleanupRequestUnavailableCode}) {
+    EXPECT_EQ(cloud_failure_message(code), kCloudFailureDefaultMessage) << code;
+  }
+}
+
+TEST(CloudFailureTest, TheWholeCodeIsComparedByLengthNotUpToANul) {
+  const std::string with_nul("rate_limited\0x", 14);
+  const CommandFailure failure = cloud_failure(CloudError{with_nul, std::nullopt});
+  EXPECT_EQ(failure.code, with_nul);
+  EXPECT_EQ(failure.message, kCloudFailureDefaultMessage);
+
+  // A view into a longer text ends where the view says, without a terminator.
+  const std::string_view longer = "rate_limited_for_now";
+  EXPECT_EQ(cloud_failure_message(longer), kCloudFailureDefaultMessage);
+  EXPECT_EQ(cloud_failure_message(longer.substr(0, 12)), cloud_failure_message("rate_limited"));
+  EXPECT_NE(cloud_failure_message(longer.substr(0, 12)), kCloudFailureDefaultMessage);
+}
+
 TEST(CloudFailureTest, TheStatusNeverChangesTheSentence) {
   EXPECT_EQ(cloud_failure(CloudError{"rate_limited", 500}).message, "Too many attempts. Wait a moment and try again.");
   EXPECT_EQ(cloud_failure(CloudError{"who_knows", 401}).message, kCloudFailureDefaultMessage);
